The interface draws its own title bar, but the host never tells the page whether the window is maximised. If the window manager maximises or restores the window, the page cannot know, so its maximise button can show the wrong state.

Please have the host dispatch a `vuvi-window-state` event on the page's `window`, with `detail` set to `{maximized: true}` or `{maximized: false}`. It should arrive whenever a page finishes loading in the window, and again when the maximised state changes after that. Update download events must keep reaching the page exactly as they do today.

The host pushes only one kind of news to the page today. The constructor of `HostServices` gives the updater a callback that calls `send_to_page`, and `send_to_page` always builds its script with `download_event_script`. Nothing in that path can carry anything about the window. The page can ask for the window to be maximised or restored through the `window_toggle_maximize` command, but that command is a toggle, so the page has to guess the state it leaves behind.

The guess goes wrong as soon as the change comes from somewhere else. A window manager shortcut, a drag to the screen edge or a session that opens the window already maximised all change the state without any message from the page. A title bar drawn by the page then offers to maximise a window that is already maximised.

I could make the toggle command answer with the new state instead of `kNull`, but that would change what the interface gets from it today. It would also miss every change that the page did not ask for, and the window manager applies the change asynchronously, so the answer could be read too early. A query command would need a new entry in the closed command set that the header declares, and the page would have to poll it. Pushing an event fits better, because download events already reach the page that way.

The source of truth is GTK itself. `GtkWindow` has an `is-maximized` property, so I connect to `notify::is-maximized` and read the value with `gtk_window_is_maximized` when I send. That way I keep no second copy of the state that could drift from the window's own.

The constructor receives the view, not the window, and the view may well not be in a window yet at that moment. I therefore call `watch_window` once in the constructor, for a view that is already placed, and also handle the view's `hierarchy-changed` signal. GTK passes the previous toplevel to that handler, so I can disconnect from the old window before connecting to the new one. Otherwise, a view that moved would still react to its former window. The existing `window()` helper returns `nullptr` when the toplevel is not a real window, and in that case `watch_window` connects nothing.

Timing on the page's side matters just as much. An event dispatched before the page's scripts have registered a listener is lost, and a window that starts maximised may never change again. I follow `load-changed` and keep a `page_loaded_` flag that is true only after `WEBKIT_LOAD_FINISHED`. `send_window_state` does nothing while the flag is false, and the finished load itself triggers a send. A reload sets the flag back to false when it starts, so the fresh page gets the state again when it has finished. This also avoids evaluating script in the view before it has loaded anything.

`send_to_page` now has two kinds of event to deliver, so it should take a finished script rather than a download detail. The updater's callback calls `download_event_script` itself and passes on the result. The weak reference check stays in `send_to_page`, so both kinds are dropped once the view has gone. The new script is built from a fixed event name and the literal `true` or `false`, so no outside text enters it.

Take a loaded page in a normal window that the user maximises with a keyboard shortcut. Under the present code, no script is evaluated for that. With the new code, the notify handler runs, `gtk_window_is_maximized` gives true, and the page evaluates `window.dispatchEvent(new CustomEvent("vuvi-window-state", {detail: {maximized: true}}));`. Restoring the window sends the same script with `false`. For a download detail such as `{event: "finished"}`, the script is whatever `download_event_script` returns, both before and after.

The signal handlers receive `this` as their data, so its lifetime has to hold. The bridge's header says that the services live until the process ends, so a late signal cannot reach a freed object. The handlers run on the GTK main thread, which is where the script must be evaluated anyway, so the flag needs no lock.

A test with a real view should load a page that records `vuvi-window-state` events and check that one arrives after the load, carrying the window's current state. It should then maximise and restore the window and expect `true` followed by `false`, waiting on the main loop, since the window manager answers in its own time. A reload should deliver the state again. Maximising before the load finishes should still leave the page with `true`, and a download event should arrive as before.

@@ -16,11 +16,24 @@
 
 const CommandOutcome kNull{true, "null"};
 
+// The window event that tells the page whether its window is maximised, as
+// `detail` {maximized}.
+constexpr char kWindowStateEvent[] = "vuvi-window-state";
+
+std::string window_state_script(bool maximized) {
+  return "window.dispatchEvent(new CustomEvent(\"" + std::string(kWindowStateEvent) +
+         "\", {detail: {maximized: " + (maximized ? "true" : "false") + "}}));";
+}
+
 class HostServices {
  public:
   HostServices(WebKitWebView* view, updater::UpdaterConfig update_config)
-      : updates_(make_updater_backend(std::move(update_config)), [this](const Json& detail) { send_to_page(detail); }) {
+      : updates_(make_updater_backend(std::move(update_config)),
+                 [this](const Json& detail) { send_to_page(download_event_script(detail)); }) {
     g_weak_ref_init(&view_, view);
+    g_signal_connect(view, "hierarchy-changed", G_CALLBACK(on_hierarchy_changed), this);
+    g_signal_connect(view, "load-changed", G_CALLBACK(on_load_changed), this);
+    watch_window();
   }
   HostServices(const HostServices&) = delete;
   HostServices& operator=(const HostServices&) = delete;
@@ -51,6 +64,38 @@
     return gtk_widget_is_toplevel(top) && GTK_IS_WINDOW(top) ? GTK_WINDOW(top) : nullptr;
   }
 
+  // Follows the maximised state of the window the view is in now, if any.
+  void watch_window() {
+    if (GtkWindow* target = window()) {
+      g_signal_connect(target, "notify::is-maximized", G_CALLBACK(on_maximized_changed), this);
+    }
+  }
+
+  // Held back until the page has loaded: before that nobody listens, and the
+  // end of the load sends the state anyway.
+  void send_window_state() {
+    if (!page_loaded_) return;
+    if (GtkWindow* target = window()) send_to_page(window_state_script(gtk_window_is_maximized(target)));
+  }
+
+  static void on_maximized_changed(GObject*, GParamSpec*, gpointer data) {
+    static_cast<HostServices*>(data)->send_window_state();
+  }
+
+  // The view was put into a window, or taken out of `previous`.
+  static void on_hierarchy_changed(GtkWidget*, GtkWidget* previous, gpointer data) {
+    auto* self = static_cast<HostServices*>(data);
+    if (previous) g_signal_handlers_disconnect_by_data(previous, self);
+    self->watch_window();
+    self->send_window_state();
+  }
+
+  static void on_load_changed(WebKitWebView*, WebKitLoadEvent event, gpointer data) {
+    auto* self = static_cast<HostServices*>(data);
+    self->page_loaded_ = event == WEBKIT_LOAD_FINISHED;
+    self->send_window_state();
+  }
+
   void with_window(const Answer& answer, void (*control)(GtkWindow*)) {
     GtkWindow* target = window();
     if (!target) {
@@ -65,11 +110,11 @@
     }
   }
 
-  // Download events go to the page as window events; dropped once the view is gone.
-  void send_to_page(const Json& detail) {
+  // Download events and the window's state go to the page as window events,
+  // each dispatched by its `script`; dropped once the view is gone.
+  void send_to_page(const std::string& script) {
     auto* view = static_cast<WebKitWebView*>(g_weak_ref_get(&view_));
     if (!view) return;
-    const std::string script = download_event_script(detail);
     webkit_web_view_evaluate_javascript(view, script.c_str(), -1, nullptr, nullptr, nullptr, nullptr, nullptr);
     g_object_unref(view);
   }
@@ -91,6 +136,8 @@
   }
 
   GWeakRef view_;
+  // Whether the view's latest load has finished.
+  bool page_loaded_ = false;
   TokenStore tokens_;
   UpdateService updates_;
 };
